Taking over an open path that has curves goes wrong. If the end being extended has a control point away from its anchor, the new segment comes out bent although the tool draws straight segments, and closing such a path can bend the closing piece in the same way. If the host refuses a step while the path is being reversed, anchors can be lost and the polyline goes on from the wrong end without a word. New and closing segments should be straight, the curves already there should keep their shape, and a takeover that fails should leave the path as it was, with a beep.

The tool can take over an open path that it did not draw itself. Such a path may hold curved pieces, and its end anchors may carry control points that do not lie on the anchor. The present code looks after the curves while it reverses the path, because it exchanges `in` and `out` on each anchor. It does not look after the two ends where the tool adds its own straight pieces.

The cause is in `appendAnchor`. It builds the new anchor with `StraightAnchor`, so the new anchor's control points both lie on it. A piece between two anchors is a cubic, though, and its shape also depends on the `out` control point of the anchor it starts from. The present lines raise the segment count and write only the new anchor. Whatever `out` the former last anchor had therefore shapes the new piece.

Take a path that ends at (100, 0) with its `out` at (130, 40), and append (200, 0). Under the present lines the new piece has control points (130, 40) and (200, 0), and its middle, at parameter 0.5, lies at (161.25, 15). That is 15 points off the straight segment. With `out` brought onto the anchor first, the control points are (100, 0) and (200, 0), the middle is (150, 0), and every point of the piece has v equal to 0.

Closing has the same weakness on both sides. `closePolyline` only calls `SetPathClosed`, and the host then joins the last anchor to the first. That piece is shaped by the `out` of the last anchor and the `in` of the first one. If the person takes a path over and closes it at once, both can be stray. If new points were added in between, the last anchor is straight, but the first one still has the `in` it came with.

I want one small helper for both places. `StraightenSide` reads an anchor, compares the chosen control point with the anchor's own point, and writes the anchor only if they differ. The side is chosen with a member pointer, `&AIPathSegment::out` or `&AIPathSegment::in`, in the way this code already picks a coordinate of a remembered point. The opposite control point stays as it is, so the existing curved piece on the other side keeps its shape. The anchor is marked as a corner, because its two sides no longer form one smooth curve.

I considered straightening the end as soon as the path is taken over. That would alter a path that the person might only click and then leave, and it would miss another case: stepping back over a curved piece probably leaves a new last anchor whose `out` still belongs to the piece just dropped. Doing it in `appendAnchor` covers any last anchor, however it became the last, and touches it only when a segment really joins there.

`appendAnchor` promises that nothing changes when the host refuses the anchor, so the straightened control point has to be undone too. The helper hands back the anchor as it found it, in a `std::optional` that stays empty when nothing was written. On failure the count is reset first and `PutBack` then restores that anchor. A polyline made of straight anchors needs no additional write, only one more read. An empty path has no last anchor, so the straightening is skipped when `count` is 0.

In `closePolyline` I take the anchor count from the host rather than from `pointsPlaced`. The host does not tell the plug-in about an undo, so the tool's own number could be stale, and the index of the last anchor has to be right. If any step fails, the two anchors go back in the reverse order of their writing, which also gives the right result if both indexes name the same anchor. The polyline still ends and the error is still returned, as happens now when `SetPathClosed` fails.

The second half of the problem is `ReversePath`. It returns nothing, leaves at once if `DuplicateArt` fails, breaks out of its loop if a read fails, and ignores the result of each write. `takeOverPath` then carries on as if the path had been reversed. With anchors A, B, C and a click on A, a failed duplicate leaves the order A, B, C, so new segments join C, at the far end from the click.

A failure in the middle of the loop is worse. With the same three anchors, the first pass writes A into index 2. If the read of the second anchor then fails, the present loop stops with the path holding A, B, A, and the copy that still has C is disposed of. With the new code the same failure copies the anchors back from the duplicate, so the path holds A, B, C again, and the caller gets the error.

`ReversePath` is declared for other files and returns void, so I keep its signature and move the work into a local function, `ReverseAnchors`, that returns an `ASErr`. `ReversePath` calls it and drops the result, so its callers get the same reversal, plus the restoration when something fails. I keep the duplicate rather than exchanging anchors in place, because it is exactly what the restoration needs. The restoration itself is a best effort: if the host refuses those writes as well, there is nothing better left to do.

`takeOverPath` then has to reverse before it assigns `state_.path` and `state_.pointsPlaced`. If the reversal fails, it returns with both untouched, so the tool is still idle and another click can try again. A click on the other end needs no reversal and goes on as now. The beep belongs in `mouseDown`, which already beeps when the host refuses a point, and there it also covers a failure to read the anchor count. The error is still returned to the caller.

The tests should append to a path whose last `out` is stray and check that this `out` lies on its anchor afterwards while its `in` is unchanged. Another should make the write of the new anchor fail and expect the original count and the original control point. For closing, one case should give both ends stray control points, and one should make `SetPathClosed` fail and expect both anchors as they were.

For the takeover, I would make `DuplicateArt` fail once, and in a second case make a read fail partway through the loop. Both should expect the anchors in their former order, `pointsPlaced` at 0, a returned error and one beep. A successful takeover from the first anchor of a curved path should still give the reversed order with the control points exchanged, since that loop body does the same work as before.

@@ -67,6 +67,54 @@
 /// An anchor whose control points lie on it, so that the pieces it ends are straight.
 AIPathSegment StraightAnchor(AIRealPoint point) {
     return {point, point, point, true};
+}
+
+/// Brings one control point of an anchor (in or out, chosen by the member) onto the anchor, so
+/// that the piece on that side leaves it straight; the piece on the other side keeps its shape.
+/// former takes the anchor as it was, only when it had to be written.
+ASErr StraightenSide(AIArtHandle path, ASInt16 index, AIRealPoint AIPathSegment::*control,
+                     std::optional<AIPathSegment>& former) {
+    AIPathSegment anchor{};
+    ASErr error = sAIPath->GetPathSegments(path, index, 1, &anchor);
+    if (error) return error;
+    const AIRealPoint handle = anchor.*control;
+    if (handle.h == anchor.p.h && handle.v == anchor.p.v) return kNoErr;
+    const AIPathSegment asFound = anchor;
+    anchor.*control = anchor.p;
+    anchor.corner = true;
+    error = sAIPath->SetPathSegments(path, index, 1, &anchor);
+    if (!error) former = asFound;
+    return error;
+}
+
+/// Undoes StraightenSide.
+void PutBack(AIArtHandle path, ASInt16 index, const std::optional<AIPathSegment>& former) {
+    if (former) sAIPath->SetPathSegments(path, index, 1, &*former);
+}
+
+/// Reverses the order of the first count anchors of the path; on an error the path gets its
+/// former anchors back.
+ASErr ReverseAnchors(AIArtHandle path, ASInt16 count) {
+    // The copy keeps the former order while the path itself is overwritten.
+    AIArtHandle copy = nullptr;
+    ASErr error = sAIArt->DuplicateArt(path, kPlaceAboveAll, nullptr, &copy);
+    if (error) return error;
+    for (ASInt16 i = 0; i < count && !error; ++i) {
+        AIPathSegment anchor{};
+        error = sAIPath->GetPathSegments(copy, i, 1, &anchor);
+        if (error) break;
+        // Run backwards, a curved piece keeps its shape with its handles exchanged.
+        std::swap(anchor.in, anchor.out);
+        error = sAIPath->SetPathSegments(path, static_cast<ASInt16>(count - 1 - i), 1, &anchor);
+    }
+    if (error) {
+        for (ASInt16 i = 0; i < count; ++i) {
+            AIPathSegment anchor{};
+            if (sAIPath->GetPathSegments(copy, i, 1, &anchor) == kNoErr) sAIPath->SetPathSegments(path, i, 1, &anchor);
+        }
+    }
+    DisposeIfValid(copy);
+    return error;
 }
 
 }  // namespace
@@ -285,12 +333,14 @@
 ASErr PolylineTool::takeOverPath() {
     const AIArtHandle hovered = state_.hover.path;
     ASInt16 count = 0;
-    const ASErr error = sAIPath->GetPathSegmentCount(hovered, &count);
+    ASErr error = sAIPath->GetPathSegmentCount(hovered, &count);
     if (error || count < 1) return error;
+    // The hovered end must become the last anchor, where new segments join. A path that can't
+    // be reversed is not taken over: its other end would be the one extended.
+    if (state_.hover.segment == 0) error = ReverseAnchors(hovered, count);
+    if (error) return error;
     state_.path = hovered;
     state_.pointsPlaced = count;
-    // The hovered end must become the last anchor, where new segments join.
-    if (state_.hover.segment == 0) ReversePath(state_.path, state_.pointsPlaced);
     AIPathSegment first{};
     if (sAIPath->GetPathSegments(state_.path, 0, 1, &first) == kNoErr) state_.origin = first.p;
     resumeFromEnd(state_.path, state_.pointsPlaced);
@@ -329,7 +379,20 @@
 }
 
 ASErr PolylineTool::closePolyline() {
-    const ASErr error = sAIPath->SetPathClosed(state_.path, true);
+    // The closing piece is straight, whatever control points a path drawn elsewhere has at
+    // its two ends.
+    std::optional<AIPathSegment> formerLast;
+    std::optional<AIPathSegment> formerFirst;
+    ASInt16 count = 0;
+    ASErr error = sAIPath->GetPathSegmentCount(state_.path, &count);
+    const auto last = static_cast<ASInt16>(count - 1);
+    if (!error) error = StraightenSide(state_.path, last, &AIPathSegment::out, formerLast);
+    if (!error) error = StraightenSide(state_.path, 0, &AIPathSegment::in, formerFirst);
+    if (!error) error = sAIPath->SetPathClosed(state_.path, true);
+    if (error) {
+        PutBack(state_.path, 0, formerFirst);
+        PutBack(state_.path, last, formerLast);
+    }
     endPolyline();
     return error;
 }
@@ -367,8 +430,11 @@
     if (hover.is(Hover::Kind::LastSegment) && state_.pointsPlaced >= 2) return removeLastSegment();
     // Offered only while idle; a second click without a movement must not take the
     // path over again, which would reverse it back.
-    if (hover.is(Hover::Kind::OpenEnd) && state_.pointsPlaced == 0 && sAIArt->ValidArt(hover.path, true))
-        return takeOverPath();
+    if (hover.is(Hover::Kind::OpenEnd) && state_.pointsPlaced == 0 && sAIArt->ValidArt(hover.path, true)) {
+        const ASErr error = takeOverPath();
+        if (error) sADMBasic->Beep();
+        return error;
+    }
     if (state_.pointsPlaced == 0) {
         placeFirstPoint();
         return kNoErr;
@@ -496,11 +562,18 @@
     ASErr error = sAIPath->GetPathSegmentCount(path, &count);
     if (error) return error;
     if (count == std::numeric_limits<ASInt16>::max()) return kOutOfRangeErr;
+    // The last anchor of a path drawn elsewhere may have a control point that would bend the
+    // new piece.
+    const auto last = static_cast<ASInt16>(count - 1);
+    std::optional<AIPathSegment> formerLast;
+    if (count > 0) error = StraightenSide(path, last, &AIPathSegment::out, formerLast);
+    if (error) return error;
     const AIPathSegment anchor = StraightAnchor(point);
     error = sAIPath->SetPathSegmentCount(path, static_cast<ASInt16>(count + 1));
     if (!error) error = sAIPath->SetPathSegments(path, count, 1, &anchor);
     if (error) {
         sAIPath->SetPathSegmentCount(path, count);
+        PutBack(path, last, formerLast);
         return error;
     }
     state_.previousLength = DistanceBetween(state_.lastPoint, point);
@@ -512,17 +585,7 @@
 }
 
 void ReversePath(AIArtHandle path, ASInt16 count) {
-    // The copy keeps the former order while the path itself is overwritten.
-    AIArtHandle copy = nullptr;
-    if (sAIArt->DuplicateArt(path, kPlaceAboveAll, nullptr, &copy) != kNoErr) return;
-    for (ASInt16 i = 0; i < count; ++i) {
-        AIPathSegment anchor{};
-        if (sAIPath->GetPathSegments(copy, i, 1, &anchor) != kNoErr) break;
-        // Run backwards, a curved piece keeps its shape with its handles exchanged.
-        std::swap(anchor.in, anchor.out);
-        sAIPath->SetPathSegments(path, static_cast<ASInt16>(count - 1 - i), 1, &anchor);
-    }
-    DisposeIfValid(copy);
+    ReverseAnchors(path, count);
 }
 
 void DisposeIfValid(AIArtHandle art) {
